A listed line in the speech manifest can choose its speaker, but it cannot be spoken slower or higher than that speaker's other lines. An author who wants one hushed or hurried line has to define a second speaker with the same voice. Let a listed line give its own "pitch" and "speed", within the limits that apply to speakers. A line that gives neither should sound as it does today.

A listed line accepts three fields today: "file", "text" and "speaker". Pitch and speed are read in `parseSpeaker` and nowhere else that concerns a line, so every line of a speaker is delivered in the same way. The `checkKeys` call for a line does not know "pitch" or "speed", and it probably refuses them as unknown fields. The only way to get one slower line is then a near copy of a speaker, and that copy has to repeat the voice and be kept in step with the first one by hand.

`SpeechLine` holds a `Speaker` by value, and this makes the feature cheap. Once the line has its speaker, whether by name or through `speakerFor`, I can write over the pitch and speed of that copy. The table in the manifest is not touched, so the next line of the same speaker starts from the speaker's own values again. Extra fields in `SpeechLine` would be the alternative, but then the code that synthesises a line would have to learn about them. It probably reads pitch and speed from `line.speaker` already, which I should still check.

The limits, 0 to 99 for pitch and 80 to 450 for speed, should not be written down twice. I move the two `parseRange` calls into a helper, `parseDelivery`, which takes the speaker to fill in. Each call passes the value already held as the fallback. For a new speaker that is still pitch 50 and speed 160, and for a line it is whatever its speaker has. Each field therefore works without the other.

Take a speaker with pitch 50 and speed 160, and a line of that speaker with "speed" set to 110. At present the field is not among the known ones, so the manifest should fail. With the change the line carries pitch 50 and speed 110, while the speaker's other lines keep 160. If the line says 60 instead, it is below 80 and the range check should refuse it, with `where` pointing at the line and not at the speaker. The name and voice in the copy stay those of the chosen speaker, so two lines can now share a speaker name and differ in speed. Any code that treats the name as a key for the whole delivery would be wrong after this, and that is worth a quick search.

Films are not affected, because `FilmBuilder` makes its own `SpeechLine` from `speakerFor`, which keeps returning the speaker as defined. A test should cover a line that sets one field and inherits the other, both for a speaker found by prefix and for one named on the line. It should also check that a following line of the same speaker has the original values, and that an out-of-range value is reported against the line. The description of the manifest format in `Assets/README.md` should mention the two fields as a follow-up.

@@ -59,6 +59,15 @@
               c == '+'))
             return false;
     return true;
+}
+
+// Reads the optional "pitch" and "speed" of a speaker or of a listed line into `speaker`. A field
+// that is left out keeps the value `speaker` already holds. Both kinds of entry share the limits
+// given here.
+void parseDelivery(const Json::Value& entry, Speaker& speaker, const std::string& where)
+{
+    speaker.pitch = parseRange(entry, "pitch", speaker.pitch, 0, 99, where);
+    speaker.speed = parseRange(entry, "speed", speaker.speed, 80, 450, where);
 }
 
 Speaker parseSpeaker(const std::string& name, const Json::Value& entry, const std::string& where)
@@ -75,8 +84,7 @@
         throw AssetError(where + ": \"voice\" must be a synthesiser voice name such as \"en-us+f3\"");
     // The values Speaker starts with serve as fallbacks, so a speaker without these fields gets
     // pitch 50 and speed 160.
-    speaker.pitch = parseRange(entry, "pitch", speaker.pitch, 0, 99, where);
-    speaker.speed = parseRange(entry, "speed", speaker.speed, 80, 450, where);
+    parseDelivery(entry, speaker, where);
     return speaker;
 }
 
@@ -151,7 +159,7 @@
         const std::string where = origin + ": line " + std::to_string(i + 1) + " \"" + name + "\"";
         if (!entry.isObject())
             throw AssetError(where + ": must be an object");
-        checkKeys(entry, {"file", "text", "speaker"}, where);
+        checkKeys(entry, {"file", "text", "speaker", "pitch", "speed"}, where);
         SoundManifest::checkFileName(name, where);
         if (!names.insert(name).second)
             throw AssetError(where + ": duplicate line name (the number rule makes \"V9BN_OT_…\" and "
@@ -173,6 +181,10 @@
         }
         else
             line.speaker = manifest.speakerFor(name, where);
+        // A line may be said higher, lower, faster or slower than its speaker's other lines. Only
+        // the line's own copy changes; the speaker in the table keeps its values for the lines that
+        // follow.
+        parseDelivery(entry, line.speaker, where);
         manifest.lines.push_back(std::move(line));
     }
     // The listed lines come first and the number lines follow.
